Moving to an adjacent message and extending the selection by keyboard each work out separately where an offset lands and how it stops at the ends of the list. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

Both extendSelectionByKeyboard and selectAdjacentMessage take the index of a row, add an offset and keep the result inside the list. The first does it with std::clamp on a signed sum. The second caps the sum with std::min, then handles a negative target in a nested branch that returns early when *current is 0 and otherwise sets target to 0. The rule is the same, but a reader has to work through both forms to see that, and a later change to one could miss the other.

The early return for the top row is redundant once the target is clamped at both ends. Clamping a negative sum from row 0 gives 0, which equals *current, so the comparison that already stops a move at the bottom row stops this one too. I therefore put the clamped sum in a small function, movedIndex, beside the other index helpers of the file. It takes the row count rather than the rows, because it needs nothing else from them. I leave the equality check in selectAdjacentMessage: extendSelectionByKeyboard has no such check and goes on to set the anchor even when the target is the row it started from.

With 10 rows, row 2 and offset -5, the present selectAdjacentMessage computes -3 and resets it to 0; movedIndex returns 0 directly. With row 0 and offset -1, the present code leaves through the nested return, whereas the new code gets 0, finds it equal to *current and returns before setting the anchor. Row 8 with offset 5 gives row 9 in both forms.

The sum has to stay signed, since an unsigned index would wrap below row 0, so that explanation moves to the helper. std::clamp also needs an upper bound of at least 0, hence a count above 0; both callers pass an index found in rows, so there is at least one row. Tests should pin down a step up from the first row, a step down from the last, and offsets that overshoot either end.

@@ -21,6 +21,14 @@
         std::find_if(rows.begin(), rows.end(), [&](const MessageRow& row) { return row->id == id; });
     if (found == rows.end()) return std::nullopt;
     return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The index offset rows away from index, stopped at the first or the last of count rows; count
+// must not be 0. The sum is signed, so that offset -1 on row 0 gives -1 and is clamped to 0, where
+// an unsigned index would wrap to a huge value.
+std::size_t movedIndex(std::size_t index, int offset, std::size_t count) {
+    const auto last = static_cast<long long>(count) - 1;
+    return static_cast<std::size_t>(std::clamp(static_cast<long long>(index) + offset, 0LL, last));
 }
 
 // Both ends are included and may come in either order: a = 5 and b = 2 collect rows 2, 3, 4 and 5.
@@ -134,10 +142,7 @@
     const auto movingIndex = indexOf(rows, moving);
     const auto anchorIndex = indexOf(rows, anchor);
     if (!movingIndex || !anchorIndex) return;
-    const auto last = static_cast<long long>(rows.size()) - 1;
-    // The sum is signed, so that offset -1 on row 0 gives -1 and is clamped to 0, where an
-    // unsigned index would wrap to a huge value.
-    const auto target = static_cast<std::size_t>(std::clamp(static_cast<long long>(*movingIndex) + offset, 0LL, last));
+    const std::size_t target = movedIndex(*movingIndex, offset, rows.size());
     // Stored even when it came from a fallback, because the open message moves below and could not
     // serve as the fixed end next time.
     setSelectionAnchorId(anchor);
@@ -196,18 +201,13 @@
         co_await selectMessage(first, true);
         co_return;
     }
-    const auto last = static_cast<long long>(rows.size()) - 1;
     // An offset past an end stops at that end: with 10 rows, row 8 and offset 5 give row 9, and
-    // row 2 with offset -5 gives -3 and then row 0.
-    long long target = std::min(static_cast<long long>(*current) + offset, last);
-    if (target < 0) {
-        if (*current == 0) co_return; // already at the top
-        target = 0;
-    }
-    // The move ended on the open message, for instance at the bottom of the list, so it is not
-    // selected again.
-    if (target == static_cast<long long>(*current)) co_return;
-    const std::optional<std::string> id = rows[static_cast<std::size_t>(target)]->id;
+    // row 2 with offset -5 gives row 0.
+    const std::size_t target = movedIndex(*current, offset, rows.size());
+    // The move ended on the open message, for instance at the top or the bottom of the list, so it
+    // is not selected again.
+    if (target == *current) co_return;
+    const std::optional<std::string> id = rows[target]->id;
     setSelectionAnchorId(id);
     co_await selectMessage(id, true);
     if (self) m_navigation.raiseKeyboardScrollTrigger();
